When a project file is loaded, a rolling position passes the section values from its own record (reduction, ratio, flash corner radii and the "set" flags) to its cross-section in a single step. If the cross-section refuses one of them, they are all dropped without a sign, and the next save writes the fallback values over the good ones. Loading should keep the values the section accepts, so that a refused value costs only itself and those that belong with it. Records accepted as a whole must load as they do today, and the file format must not change.

The load branch of `CWalzposition::Serialize` ends by calling `m_section->SetCSdata(d, 1)` and ignoring the result. That setter is the checked way to change a section's record: it returns 0 for applied, 1 for unchanged and other values for rejections. A rejection therefore goes unnoticed here. The section keeps the values it had when its own object was read, and the position carries on as if the load had gone well.

This costs more than the refused value. The record `d` carries the reduction, the ratio, both flash corner radii and three flags, and the setter takes or refuses it as a whole. The reduction and the flash radii are not in the section's own stored record, so after a refusal they sit at their constructed values. The position record is the only place in the file that holds them, and saving the project again would write the constructed values in their place.

I keep the single call as the first attempt. The values were stored together and may only be admissible together, for example a ratio that suits the stored reduction. When the call returns 0 or 1 the load is finished, so a good record gets exactly the one call it gets now. Only after a rejection do I go through the values in groups. Each step starts from `GetCSdata()`, copies one group in and calls the same setter, so the section still decides what is admissible and each step builds on the groups accepted before it.

Throwing a `CArchiveException` on a rejection would be shorter, but it would turn files that open today into files that do not open, over one odd radius. `OverwriteCSdata` would keep everything, but it skips the checks and would let the refused value into the section. Checking ranges in this function would duplicate rules that belong to the section and could drift away from them. Asking the setter again avoids all three problems.

The grouping needs some care. The two flash radii and `flash_radii_set` go together, because a flag saying that the radii are set would be wrong beside radii that were refused. The loader also reads a stored rear radius of 0 as the front one, so the two radii are not independent anyway. Reduction and ratio are separate groups, and so are `leading_groove_depth_set` and `draft_angle_set`, whose depth and angle come with the section's own record. The groups run in record order, which puts the reduction before the ratio.

Take a record with reduction 20.0, both flash radii -2.0, `flash_radii_set` 1, ratio 1.5 and `draft_angle_set` 1. I assume the setter refuses a negative radius, which is probably so but still has to be checked. At present the one call is rejected, and the section is left with reduction 0.0, radii 1.0 and its flags at 0. With the groups, the first call is rejected in the same way, then 20.0 is taken, the flash group is refused, and 1.5 and the draft flag are taken, provided the section accepts each of them on its own. The radii stay at 1.0 with `flash_radii_set` at 0, which is a consistent pair. If the same record holds radii of 2.0 and the section accepts it, the first call returns 0 and the groups are never tried.

If the section's own values are what the setter objects to, every group is probably refused as well, and the section ends up as it does now. Notification is not a concern: the section's plan is set to null just before, so several calls tell nobody, just as one call does. The comment on that line speaks of a single setter call, so I reword it. The statement that a damaged record changes nothing stays true, because reading still finishes before `m_params` or `m_section` is touched. I add there that a refused section value does not count as damage, since the two cases are easy to confuse.

One thing I cannot settle from here is whether the setter adjusts other members when it applies a reduction. If it does, taking the groups one after another could give a slightly different section than one combined call would have given. That matters only for records the combined call has already refused, and starting each step from `GetCSdata()` at least carries such an adjustment forward instead of undoing it.

A test can prepare a position whose section holds a refused flash radius through `OverwriteCSdata`, which does no checks, then store it to a memory archive and load it into a second position. It should find the stored reduction and ratio in the loaded section and the flash radii with their flag at the section's defaults. A second case should round-trip an ordinary position and compare its section values, and a third should compare the stored bytes before and after to confirm that the storing side is unaffected.

@@ -1,4 +1,5 @@
-// The project-file record of a rolling position (layout in Walzposition.h).
+// The project-file record of a rolling position (layout in Walzposition.h). Section values that
+// the section refuses on loading are left out group by group; the others are kept.
 #include "platform/Archive.h"
 #include "rolling/Walzposition.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kPositionReservedBytes = 9;
+
+// The codes of CQuerschnitt::SetCSdata that are no rejection.
+constexpr int kSectionApplied = 0;
+constexpr int kSectionUnchanged = 1;
 
 void WriteZeros(CArchive& ar, int doubles)
 {
@@ -20,6 +25,40 @@
     "Length",         "Fillet radius",       "Relative motion", "Impression length",        "Roll angle",
     "Attack angle",   "Volume",              "Fillet radius",   "Reduction",                "Flash corner radius front",
     "Flash corner radius rear", "Width-to-height ratio", "Length correction"};
+
+// The section values of the position's record in record order, in the groups that are taken or
+// left together: the flash radii go with the flag that calls them set.
+using SectionValueCopy = void (*)(SCSData& to, const SCSData& from);
+constexpr SectionValueCopy kSectionValueGroups[] = {
+    [](SCSData& to, const SCSData& from) { to.reduction = from.reduction; },
+    [](SCSData& to, const SCSData& from) {
+        to.flash_corner_radius_front = from.flash_corner_radius_front;
+        to.flash_corner_radius_rear = from.flash_corner_radius_rear;
+        to.flash_radii_set = from.flash_radii_set;
+    },
+    [](SCSData& to, const SCSData& from) { to.ratio = from.ratio; },
+    [](SCSData& to, const SCSData& from) { to.leading_groove_depth_set = from.leading_groove_depth_set; },
+    [](SCSData& to, const SCSData& from) { to.draft_angle_set = from.draft_angle_set; },
+};
+
+bool IsRejection(int code)
+{
+    return code != kSectionApplied && code != kSectionUnchanged;
+}
+
+// Hands the loaded section values to the section's validated setter: all at once, since they
+// were stored together; when the section refuses that, group by group, so that a refused value
+// costs its own group only. A refused group stays as the section has it.
+void TakeSectionValues(CQuerschnitt& section, const SCSData& stored)
+{
+    if (!IsRejection(section.SetCSdata(stored, 1)))
+        return;
+    for (const SectionValueCopy copyGroup : kSectionValueGroups) {
+        SCSData proposed = section.GetCSdata(); // with the groups accepted so far
+        copyGroup(proposed, stored);
+        section.SetCSdata(proposed, 1);
+    }
+}
 
 } // namespace
 
@@ -50,6 +89,8 @@
     }
 
     // Everything is read before anything is taken over, so a damaged record changes nothing.
+    // A section value that can be read but that the section refuses is no damage: the record
+    // loads without it (TakeSectionValues).
     std::unique_ptr<CQuerschnitt> section = CQuerschnitt::ReadSection(ar);
     if (!section)
         throw CArchiveException(CArchiveException::badClass, ar.GetFileName());
@@ -80,7 +121,7 @@
         m_section->RemoveObserver(this);
     m_section = std::move(section);
     m_section->SetPosition(this);
-    m_section->SetPlan(nullptr); // not in a plan yet: the setter below tells nobody
+    m_section->SetPlan(nullptr); // not in a plan yet: taking the values below tells nobody
     m_section->AddObserver(this);
-    m_section->SetCSdata(d, 1);
+    TakeSectionValues(*m_section, d);
 }
